A refused sessionbegin leaves its arguments behind. When the device cannot be opened, for example because another session holds it, the interface stays open for another sessionbegin. The configuration items, enumeration values, texts and language that the refused request brought remain in the database, however. A second attempt that leaves out an argument, or sends a different list, then runs with a mixture of both requests. A sessionbegin that fails to open the device should leave these arguments without effect, and anything that was there before should return. Successful sessions and the reply to a refused one must stay as they are.

The argument handlers of sessionbegin write straight into the database as each element arrives. The three flags go through ConfigAdd, ui and profileitem through ConfigSetString, compressionallowed and the setsupport values through ConfigEnumAdd, and the language through SetCurrentLongFromId with force. None of these calls keeps any trace of what was there before. The device is only opened later, in ExitSessionbegin, so every argument has already taken effect by the time we learn whether the session can begin at all.

When OpenDevice fails, ExitSessionbegin logs, stops the UI program and returns the status. The comment in that branch says the interface remains open for another sessionbegin or the interfaceclose. That is the cause of the problem: a retry is explicitly supported, yet the failed attempt's arguments are still in force when it comes. A flag argument can only add its item, since anything but "true" is ignored, so the second request cannot even switch it off by sending "false".

Take a first sessionbegin with usesheetheight "true" and compressionallowed "jpeg", on a configuration that has neither item, and let the device answer DEV_STS_BUSY. The caller gets "busy" and DRV_STS_BUSY. Today the usesheetheight item and the value "jpeg" stay. If the application retries with only compressionallowed "group4" and the open succeeds, the session runs with usesheetheight set and with both "jpeg" and "group4" allowed. With the change, both leftovers are gone after the refusal, and the retry adds just "group4".

The obvious alternative is to collect the arguments and apply them only at the end of sessionbegin. That does not solve the problem on its own, because StartGui and OpenDevice run in ExitSessionbegin and probably read some of these items, so they have to be stored before the open. A refusal would still need to take them back. It would also change when each handler's effect becomes visible. I therefore keep the immediate stores and note beside each one how to undo it.

Clearing a fixed list of item names on failure would be shorter, but it is wrong in two ways. The setsupport enumerations are named from the application's own ids, so there is no fixed list for them. An item could also have been present before this request, from an earlier successful sessionbegin or from the model, and a blind delete would take that away too. The undo has to know what this request really changed.

The notes need a home. The argument block behind m_pstate is declared elsewhere, and this work should stay within the session handlers. The file already keeps one process-wide slot for the UI's message procedure, and the database class allows one live database per process, with its callers holding the interface lock. One unguarded list in the anonymous namespace fits that. The list remembers which database it belongs to, and notes made for a different database pointer are dropped rather than replayed.

For flags and enumeration values, a note is taken only when ConfigExists or ConfigEnumExists says the entry is new. An entry that was already there is still passed to ConfigAdd or ConfigEnumAdd as today, but a refusal leaves it alone. That also covers a second sessionbegin that fails after an earlier one succeeded: what the first one established is not noted again, so it survives.

An enumeration has one more wrinkle. Adding the first value probably creates the item itself, and an item left with no values may still count as existing. So the note records whether the item existed, and after removing the value I delete the item when this request created it and ConfigEnumGetFirst finds nothing left. Walking the notes from last to first makes this work for several values: with "jpeg" and "group4" both new, "group4" goes first, then "jpeg", and only then the empty item. If the device's open has put values of its own into the item, they stay.

Texts need the previous text as well as whether the item existed. The existing comment says that the open has just loaded the model's configuration, so a text may have been replaced between the argument and the refusal. Putting the old text back unconditionally would overwrite the model's. I restore a text only while the item still reads what the argument stored, and I read that stored text back after ConfigSetString, so that the comparison does not rely on the store keeping the text byte for byte.

The ui item is the interesting case, because ExitSessionbegin stores it a second time after the open, before it looks at the result. Suppose the item is absent, the application sends "a" and the open loads "b". Today the item reads "a" after the refusal. With both stores noted, the second note holds "b" as its previous text, so the withdrawal first puts "b" back. The first note then sees "b" instead of "a" and does nothing. The model's choice remains. If the open loads no ui, the same two notes undo each other in turn and the item disappears. The store keeps its place before the status check, so stopping the UI program still happens with the item reading as it does now.

The language is a setting rather than a configuration item, but it leaks in the same way: a retry without a language would run in the language of the refused request. The note holds the value before and the value after the forced store. On a refusal the previous value goes back, again with force, only if the setting still holds the stored value and the two differ. A refused store therefore causes no second change. Should putting it back fail, that is logged, and the caller's answer remains the device's status.

The withdrawal sits after the UI program has been stopped and before the status is returned. The reply has already been written by OpenDevice at that point, and eossts is returned unchanged. On success the notes are simply forgotten, so the arguments stay in force. A sessionbegin whose arguments arrive but which never reaches its end leaves its notes in place, and the next one on the same database either keeps or withdraws them together with its own.

One overlap cannot be told apart: the model's configuration may add the very flag or value that the application also sent, and the withdrawal then removes it. The same holds for a text that the model sets to the application's own wording. Since the open loads the model's configuration, a retry probably brings it back, but it should be checked that this load happens on each attempt.

A test should refuse a sessionbegin that carries every kind of argument and compare the configuration and the language with their state beforehand, including an enumeration value and a profileitem text that were already present. It should check that the reply word and the returned status are still those of the refusal. A second sessionbegin with fewer arguments should then succeed and show only its own. A further case should change ui during the open and expect the loaded text after a refusal, and the application's text after a success.

@@ -5,10 +5,13 @@
 // the model configuration, may start the UI program, begins the device
 // session and answers the device's inquiry report. Runs on the caller's
 // thread under the session's interface lock; only the first-image callback
-// comes from the scan thread.
+// comes from the scan thread. The arguments of a sessionbegin that cannot
+// open the device are taken back, so that the next one starts without them.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db_cdatabase.h"
 #include "db_def.h"
@@ -39,6 +42,116 @@
   if (pfn) pfn((int)a_edevdlg, (int)a_edevmsg, a_szText, a_iValue, (int)a_edevbuttons);
 }
 
+// ---- The arguments of the sessionbegin being taken in ----
+
+enum ESESSIONARG : int {
+  SESSIONARG_FLAG = 0,      // a configuration item was added
+  SESSIONARG_ENUM = 1,      // a value was added to an enumeration
+  SESSIONARG_TEXT = 2,      // the text of an item was set
+  SESSIONARG_LANGUAGE = 3,  // the language setting was changed
+};
+
+// One change made by an argument, with what it takes to undo it.
+struct SessionArg {
+  ESESSIONARG esessionarg;
+  std::string strId;
+  std::string strValue;     // the enumeration's value, or the text as stored
+  std::string strPrevious;  // the text before
+  bool blExisted;           // the item was there before
+  int iValue;               // the language as stored
+  int iPrevious;            // the language before
+};
+
+// One database lives per process at a time and its callers hold the interface
+// lock, so one unguarded list serves every session.
+CDatabase* s_pdatabaseArgs = nullptr;
+std::vector<SessionArg> s_vectorArgs;
+
+// The new last note; notes of another database are dropped.
+SessionArg& NoteArg(CDatabase* a_pdatabase, ESESSIONARG a_esessionarg, const char* a_szId) {
+  if (s_pdatabaseArgs != a_pdatabase) s_vectorArgs.clear();
+  s_pdatabaseArgs = a_pdatabase;
+  SessionArg sessionarg = {};
+  sessionarg.esessionarg = a_esessionarg;
+  sessionarg.strId = a_szId;
+  s_vectorArgs.push_back(sessionarg);
+  return s_vectorArgs.back();
+}
+
+// The text of an item, "" without the item.
+std::string ArgText(CDatabase* a_pdatabase, const char* a_szId) {
+  if (!a_pdatabase->ConfigExists(a_szId, kCommonCfg)) return "";
+  const char* szText = a_pdatabase->ConfigGetString(a_szId, kCommonCfg);
+  return szText ? szText : "";
+}
+
+// An item or value that is there already is not this sessionbegin's to undo.
+void AddArgFlag(CDatabase* a_pdatabase, const char* a_szId) {
+  if (!a_pdatabase->ConfigExists(a_szId, kCommonCfg)) NoteArg(a_pdatabase, SESSIONARG_FLAG, a_szId);
+  a_pdatabase->ConfigAdd(a_szId, kCommonCfg);
+}
+
+void AddArgEnum(CDatabase* a_pdatabase, const char* a_szId, const char* a_szValue) {
+  if (!a_pdatabase->ConfigEnumExists(a_szId, a_szValue, kCommonCfg)) {
+    SessionArg& sessionarg = NoteArg(a_pdatabase, SESSIONARG_ENUM, a_szId);
+    sessionarg.strValue = a_szValue;
+    sessionarg.blExisted = a_pdatabase->ConfigExists(a_szId, kCommonCfg);
+  }
+  a_pdatabase->ConfigEnumAdd(a_szId, a_szValue, kCommonCfg);
+}
+
+void SetArgText(CDatabase* a_pdatabase, const char* a_szId, const char* a_szText) {
+  SessionArg& sessionarg = NoteArg(a_pdatabase, SESSIONARG_TEXT, a_szId);
+  sessionarg.blExisted = a_pdatabase->ConfigExists(a_szId, kCommonCfg);
+  sessionarg.strPrevious = ArgText(a_pdatabase, a_szId);
+  a_pdatabase->ConfigSetString(a_szId, a_szText, kCommonCfg);
+  sessionarg.strValue = ArgText(a_pdatabase, a_szId);
+}
+
+void SetArgLanguage(CDatabase* a_pdatabase, int a_iLanguage) {
+  SessionArg& sessionarg = NoteArg(a_pdatabase, SESSIONARG_LANGUAGE, "language");
+  sessionarg.iPrevious = a_pdatabase->GetCurrentLongFromId(DB_ID_LANGUAGE);
+  a_pdatabase->SetCurrentLongFromId(DB_ID_LANGUAGE, a_iLanguage, true);
+  sessionarg.iValue = a_pdatabase->GetCurrentLongFromId(DB_ID_LANGUAGE);
+}
+
+// Undoes the noted changes, last first. A text or language that no longer
+// reads as the argument left it was replaced by the device's open and stays.
+void WithdrawArgs(CDatabase* a_pdatabase) {
+  if (s_pdatabaseArgs != a_pdatabase) s_vectorArgs.clear();
+  while (!s_vectorArgs.empty()) {
+    const SessionArg sessionarg = s_vectorArgs.back();
+    s_vectorArgs.pop_back();
+    const char* szId = sessionarg.strId.c_str();
+    switch (sessionarg.esessionarg) {
+      case SESSIONARG_FLAG:
+        a_pdatabase->ConfigDelete(szId, kCommonCfg);
+        break;
+      case SESSIONARG_ENUM: {
+        a_pdatabase->ConfigEnumDelete(szId, sessionarg.strValue.c_str(), kCommonCfg);
+        if (sessionarg.blExisted || !a_pdatabase->ConfigExists(szId, kCommonCfg)) break;
+        // The item came with the argument and goes with its last value.
+        const char* szFirst = a_pdatabase->ConfigEnumGetFirst(szId, kCommonCfg);
+        if (!szFirst || !szFirst[0]) a_pdatabase->ConfigDelete(szId, kCommonCfg);
+        break;
+      }
+      case SESSIONARG_TEXT:
+        if (ArgText(a_pdatabase, szId) != sessionarg.strValue) break;
+        if (sessionarg.blExisted)
+          a_pdatabase->ConfigSetString(szId, sessionarg.strPrevious.c_str(), kCommonCfg);
+        else
+          a_pdatabase->ConfigDelete(szId, kCommonCfg);
+        break;
+      case SESSIONARG_LANGUAGE:
+        if (sessionarg.iValue == sessionarg.iPrevious) break;
+        if (a_pdatabase->GetCurrentLongFromId(DB_ID_LANGUAGE) != sessionarg.iValue) break;
+        if (a_pdatabase->SetCurrentLongFromId(DB_ID_LANGUAGE, sessionarg.iPrevious, true) != OS_STS_SUCCESS)
+          OSLOG(OS_LOG_ERROR, "Unable to put back the language...%d", sessionarg.iPrevious);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Arguments ------------------------------------------------------------------------
@@ -47,7 +160,7 @@
 #define DRV_CONFIG_FLAG(handler, item)                                   \
   EOSSTS CDrvProcessCommands::handler(OsXmlCallback* a_posxmlcallback) { \
     if (m_pstate->m_pdatabase && DrvContentIs(a_posxmlcallback, "true")) \
-      m_pstate->m_pdatabase->ConfigAdd(item, kCommonCfg);                \
+      AddArgFlag(m_pstate->m_pdatabase, item);                           \
     return OS_STS_SUCCESS;                                               \
   }
 DRV_CONFIG_FLAG(EnterSessionbeginMonitorbuttonevents, "monitorbuttonevents")
@@ -64,12 +177,12 @@
     OSLOG(OS_LOG_ERROR, "Unknown language <%s>, using the default language %s (%d)...", szLanguage,
           g_poslocale->GetLanguageLexicon(eoslanguage), (int)eoslanguage);
   }
-  m_pstate->m_pdatabase->SetCurrentLongFromId(DB_ID_LANGUAGE, (int)eoslanguage, true);
+  SetArgLanguage(m_pstate->m_pdatabase, (int)eoslanguage);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSessionbeginUi(OsXmlCallback* a_posxmlcallback) {
-  if (m_pstate->m_pdatabase) m_pstate->m_pdatabase->ConfigSetString("ui", DrvContent(a_posxmlcallback), kCommonCfg);
+  if (m_pstate->m_pdatabase) SetArgText(m_pstate->m_pdatabase, "ui", DrvContent(a_posxmlcallback));
   m_pstate->m_blAppUi =
       DrvContentCopy(a_posxmlcallback, m_pstate->m_szAppUi, sizeof(m_pstate->m_szAppUi));
   return OS_STS_SUCCESS;
@@ -80,13 +193,13 @@
     OSLOG(OS_LOG_ERROR, "profileitem too long, ignored...");
     return OS_STS_SUCCESS;
   }
-  if (m_pstate->m_pdatabase) m_pstate->m_pdatabase->ConfigSetString("profileitem", m_pstate->m_szItemId, kCommonCfg);
+  if (m_pstate->m_pdatabase) SetArgText(m_pstate->m_pdatabase, "profileitem", m_pstate->m_szItemId);
   return OS_STS_SUCCESS;
 }
 
 EOSSTS CDrvProcessCommands::EnterSessionbeginCompressionallowed(OsXmlCallback* a_posxmlcallback) {
   if (m_pstate->m_pdatabase)
-    m_pstate->m_pdatabase->ConfigEnumAdd("compressionallowed", DrvContent(a_posxmlcallback), kCommonCfg);
+    AddArgEnum(m_pstate->m_pdatabase, "compressionallowed", DrvContent(a_posxmlcallback));
   return OS_STS_SUCCESS;
 }
 
@@ -107,7 +220,7 @@
     OSLOG(OS_LOG_ERROR, "setsupport action without an id, ignored...");
     return OS_STS_SUCCESS;
   }
-  if (m_pstate->m_pdatabase) m_pstate->m_pdatabase->ConfigEnumAdd(szAction, DrvContent(a_posxmlcallback), kCommonCfg);
+  if (m_pstate->m_pdatabase) AddArgEnum(m_pstate->m_pdatabase, szAction, DrvContent(a_posxmlcallback));
   return OS_STS_SUCCESS;
 }
 
@@ -117,7 +230,7 @@
     OSLOG(OS_LOG_ERROR, "setsupport value without an id, ignored...");
     return OS_STS_SUCCESS;
   }
-  if (m_pstate->m_pdatabase) m_pstate->m_pdatabase->ConfigEnumAdd(szId, DrvContent(a_posxmlcallback), kCommonCfg);
+  if (m_pstate->m_pdatabase) AddArgEnum(m_pstate->m_pdatabase, szId, DrvContent(a_posxmlcallback));
   return OS_STS_SUCCESS;
 }
 
@@ -196,16 +309,19 @@
   EOSSTS eossts = OpenDevice();
   // The application's choice of UI wins over the model's configuration,
   // which the device's open has just loaded.
-  if (m_pstate->m_blAppUi) pdatabase->ConfigSetString("ui", m_pstate->m_szAppUi, kCommonCfg);
+  if (m_pstate->m_blAppUi) SetArgText(pdatabase, "ui", m_pstate->m_szAppUi);
   m_pstate->m_blAppUi = false;
   if (eossts != OS_STS_SUCCESS) {
     // The failure is the reply and the dispatch status, so the session stays
     // open and unbegun: the interface remains open for another sessionbegin
-    // or the interfaceclose.
+    // or the interfaceclose. This one's arguments must not reach the next.
     OSLOG(OS_LOG_ERROR, "Unable to open device...");
     if (m_pstate->m_pdrvgui) m_pstate->m_pdrvgui->Action(DRV_GUIACTION_STOP, nullptr);
+    WithdrawArgs(pdatabase);
     return eossts;
   }
+  // The session has begun: its arguments stay.
+  s_vectorArgs.clear();
   m_pstate->m_pdev->RegisterFirstImageCallback(FirstImageCallbackProc, this);
   LoadSessionLabels(pdatabase);
   COsXmlTask* posxmltask = pdatabase->GetXmlTask();
